A node that goes through ExitCommNode and is then named and initialised again comes back without an object name or log file name, and with any unacknowledged packet still marked as pending. It should start with the default names, unless others were set meanwhile, and with its data acknowledged, so that a node can be reused like a new one.

ExitCommNode is meant to allow reuse: id and idSet stay, and the comment there says that a later InitCommNode needs only a new SetName. The exit also frees the object and log file names, however, and InitCommNode checks only nameSet and idSet before it joins the list. A second life therefore runs with objName and logFileName null. The exit clears recvHeld and sendStarted but leaves inDataAcked and outDataAcked alone, although both documents are freed. In ack mode, a leftover 0 probably makes the reused node wait for an acknowledgement of a packet that no longer exists.

I put the names back in InitCommNode rather than at the end of ExitCommNode. The destructor runs ExitCommNode too, so restoring them there would allocate copies that nobody frees. A null test on each pointer is enough, because a name chosen between exit and init is not null and is kept. SetObjName and SetLogFileName already turn a null text into the default and record their own failure, so InitCommNode only has to return 0. This happens before the node is inserted into the list, so running out of memory does not leave a half-prepared node there. The acknowledge flags belong in ExitCommNode, beside the other transfer state that is reset there.

Take a node with id 7 that is exited while outDataAcked is 0, then named "Table" and initialised again. At present GetObjName returns an empty text and outDataAcked is still 0. With the change, GetObjName returns the default object name and outDataAcked is 1. If SetObjName("Lobby") is called before the second InitCommNode, the object name is "Lobby" in both cases.

One effect is visible to callers: a reused node that has logging on and no new log file name now has the default log file as its target. A test should pin down the default object name after reuse, a name set in between, and a send in out-ack mode after an exit with an unacknowledged packet.

@@ -4,8 +4,9 @@
  * the type, joins the list (created on demand in the globals), registers with the comm objects and
  * writes the INIT log entry. ExitCommNode undoes this: it logs EXIT, frees the receive queue,
  * unregisters, leaves the list and frees the node, object and log file names. The node must be
- * named again before another InitCommNode. The static helpers walk every listed node to register
- * or unregister it with one comm object.
+ * named again before another InitCommNode, which puts back the default object and log file names
+ * where none was set in between. The static helpers walk every listed node to register or
+ * unregister it with one comm object.
  */
 #include "corvex/comm/commnode.h"
 
@@ -182,6 +183,10 @@
   if (!nameSet || !idSet)
     return Fail("CommNode::InitCommNode:SetName not called before this function");
   nodeType = type;
+  // ExitCommNode drops the object and log file names: one that was not set again since then starts
+  // from its default, as in a new node. A failure here comes before the node joins the list.
+  if (!objName && !SetObjName(nullptr)) return 0;
+  if (!logFileName && !SetLogFileName(nullptr)) return 0;
   CLList* nodes = NodeList();
   if (!nodes || !nodes->IfNotInsertLast(this))
     return Fail("CCommNode::InitCommNode:AddLocalCommNode:Function failed");
@@ -210,10 +215,15 @@
   commObjects.KillAll();
   if (glb && glb->nodeList) glb->nodeList->DeleteItem(this);
   initialised = 0;
-  // id and idSet are kept, so a later InitCommNode needs only a new SetName.
+  // id and idSet are kept, so a later InitCommNode needs only a new SetName; it restores the
+  // default object and log file names itself.
   nameSet = 0;
   recvHeld = 0;
   sendStarted = 0;
+  // No packet of this life is left to acknowledge, so the next one starts acknowledged, as the
+  // constructor does.
+  inDataAcked = 1;
+  outDataAcked = 1;
   recvKCBL.Free();
   sendKCBL.Free();
   for (char** text : {&logFileName, &objName, &name}) {
